In the track group dialog, typing or clearing the side text swaps the park list between its genitive and nominative versions. When the other version lacks the current park, or is empty, the dialog moves to a different park or to none, yet the track list still shows the old park's tracks and ticks. The group can then be accepted with a park and tracks that do not belong together. The tracks must follow the park that ends up chosen. Likewise, a group opened on a park that is no longer listed must not carry its saved ticks over to the replacement park.

SideTextChanged refills the park list when the side text switches between empty and non-empty. It reads the current values, passes current.parkCode to FillParks and then calls UpdateOk. Its comments state the assumption behind this: the same park stays chosen, and so do its ticked tracks. Nothing in the function checks that assumption after the refill.

FillParks does not guarantee it. It selects the item whose code equals selectCode, and if there is none it takes item 0. If the list is empty, selected stays null and setCurrentItem receives null. The names come from two separate lists, and CShuntmapDoc::List gives an empty result when its transform is missing or gives nothing. So the two lists can differ, and a missing genitive transform is enough to cause it. The currentItemChanged handler would normally relist the tracks for a new park, but it returns early while m_filling is set, which is the case throughout FillParks.

Take a nominative list with parks 1, 2 and 3 and a genitive list with only 1 and 2. The user is on park 3 with track 31 ticked and types "з". Today FillParks finds no 3 and chooses park 1, while the track list still shows park 3's tracks with 31 ticked. OK needs only one ticked track, so it stays enabled, and the accepted group pairs park 1 with track 31. With the new behaviour, SelectedPark gives 1 where 3 was expected, so FillTracks({}) lists park 1's tracks. With chosen tracks none of them is ticked, so OK should be disabled until the user picks one.

The empty list behaves worse. If the genitive list gives nothing, no park is current after typing, but the old ticks remain and the group can be accepted without a real park. The reverse also fails. If the dialog opens with a side text and an empty genitive list, clearing the text brings in the nominative parks and selects the first one, but the track list stays empty. Clicking that park does not help, because it is already current and currentItemChanged is not emitted. Comparing the park before and after the refill covers both directions, since having no park counts as just another value of SelectedPark.

I could simply drop the m_filling guard in the park handler, but clearing the list also changes the current item, so every switch of case would wipe the ticks even when the park survives. I could also fill a missing park in from the other list, but that would mix genitive and nominative names in one list, and it still would not help when a park is absent from both. FillParks could report whether it found the park, but it returns void and is declared in the header, so the callers can ask SelectedPark instead. The price of this choice is that a user whose park is missing from the other list loses the ticks, but those ticks have no meaning for the new park.

The constructor has a smaller form of the same fault. It calls FillParks with values.parkCode and then always passes values.trackCodes to FillTracks. If the saved park is gone and the first park replaces it, any track there that shares a code with a saved one opens ticked. For a saved park 9 with track 4 and a first park 1 that also has a track 4, that track is ticked although nobody chose it in park 1. Track codes are probably unique across parks in most stations, so this should be rare, but the park handler already says that another park starts with none of its tracks chosen, and the constructor should follow the same rule.

When the park does survive, the result must not change: the track list is not touched, the ticks stay, and only UpdateOk runs. A new group has park 0 and no tracks, so it opens as it does now. With the all-tracks option on, FillTracks should tick every track of the replacement park whatever list it is given; that rule sits in FillTracks itself, which I leave alone.

Tests should pin down a switch where both lists hold the park and the ticks survive, a switch where the other list lacks it and the tracks become those of the first park with OK disabled, and a switch to an empty list that leaves no tracks. They should also cover clearing the text after opening on an empty genitive list, and opening a chosen-tracks group whose park is unlisted while a track code repeats. The comments about ticks surviving a switch of case need rewording too, because that now holds only when the park is kept.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog for one track group: a side text, a park list, and a track list with
  * an all-tracks or chosen-tracks option. The park list is filled from one of two document lists:
  * genitive while the side text is non-empty, nominative otherwise. The track list comes from the
- * tracks of the current park. m_filling is set during each refill made in code, so the park and
+ * tracks of the current park, and ticks belong to the park they were made in: when a refill of the
+ * park list cannot keep its park, the tracks of the park chosen instead are listed, and no tick of
+ * the old park is carried over. m_filling is set during each refill made in code, so the park and
  * track handlers ignore the signals it causes, and every refill or user change ends in UpdateOk.
  * Values reads the widgets back, and accept refuses chosen tracks with none ticked.
  */
@@ -85,13 +87,17 @@
     // with genitive names.
     m_genitive = !m_cbxName->currentText().isEmpty();
     FillParks(m_genitive, values.parkCode);
-    FillTracks(values.trackCodes);
+    // The saved ticks belong to the saved park. When that park is no longer listed, FillParks has
+    // chosen another one, whose tracks may carry the same codes without ever having been chosen.
+    const bool parkKept = SelectedPark() == values.parkCode;
+    FillTracks(parkKept ? values.trackCodes : std::vector<int>{});
 
     // Signals are connected after the first fill, so building the lists runs none of the handlers.
     connect(m_cbxName, &QComboBox::editTextChanged, this, &CDlgGroup::SideTextChanged);
     connect(m_lstPark, &QListWidget::currentItemChanged, this, [this] {
         // FillParks changes the current park while filling. Without this guard, a switch of case
-        // would clear the ticked tracks.
+        // would clear the ticked tracks even when the park stays the same. SideTextChanged lists
+        // the tracks anew itself when the park could not be kept.
         if (m_filling) return;
         // Another park: none of its tracks is chosen yet.
         FillTracks({});
@@ -111,7 +117,9 @@
         item->setData(kCodeRole, park.code);
         if (park.code == selectCode) selected = item;
     }
-    // A group's park that is no longer listed leaves the first park chosen.
+    // A park that this list does not have leaves the first park chosen, or none when the list is
+    // empty. The track list is not touched here: the caller compares SelectedPark with the code it
+    // asked for and fills the tracks to match.
     if (!selected && m_lstPark->count() > 0) selected = m_lstPark->item(0);
     m_lstPark->setCurrentItem(selected);
     m_filling = false;
@@ -145,12 +153,19 @@
     // field refills it; typing on to "з парного" does not.
     if (genitive == m_genitive) return;
     m_genitive = genitive;
-    // The same park stays chosen, and so do its ticked tracks.
-    const GroupValues current = Values();
-    // The park code is read before the list is cleared. FillParks runs with m_filling set, so the
-    // track list and its ticks are left as they were.
-    FillParks(genitive, current.parkCode);
-    UpdateOk();
+    // The park code is read before the list is cleared. It is -1 when no park is chosen.
+    const int park = SelectedPark();
+    FillParks(genitive, park);
+    // FillParks runs with m_filling set, so the track list still holds the tracks and ticks of the
+    // park chosen before. They are right only while that park is still the chosen one.
+    if (SelectedPark() == park) {
+        UpdateOk();
+        return;
+    }
+    // The two lists come from separate transforms, so the other one may lack the park or be empty,
+    // or it may offer a first park where there was none. The tracks then follow the park chosen
+    // now, and no tick is carried over to it.
+    FillTracks({});
 }
 
 void CDlgGroup::OptionChanged() {
